The folder check reports more than a verdict for each candidate: it also names what interrupted writings left behind, with the fate of each leftover, and the count files that have no word list. The tests here look only at the candidates, so those two results could come back empty, misordered or wrong unnoticed. Please cover them: lone count files, leftovers and their fates, which count file is used when a writing stopped halfway, an empty or missing folder, and that checking leaves such files untouched. Users rely on these reports to understand a damaged folder.

CheckFolder returns a TFolderCheck with three members: Candidates, Leftovers and LoneCountFiles. The helper Summaries calls CheckFolder, walks over Candidates and drops the rest of the result. The test for a missing or empty folder also reads only Candidates. In both places the other two members could hold anything and the expectations would still pass.

The mixed-folder test shows the gap most clearly. It writes h.txt.cnt without an h.txt, and the expected list rightly has no line for it, because a count file alone is not a candidate. That only shows that h.txt.cnt gets no verdict. LoneCountFiles exists to report exactly this file, since it gets no row and yet keeps make-dict from writing h.txt. With the present lines, an implementation that always returned an empty LoneCountFiles would pass. With the new expectation it fails, because the member must equal one element, "h.txt.cnt".

The leftovers matter more, because they also decide which counts are loaded. A writer puts the new pair in the pending folder, renames the word list into place first and the count file last. If it stops before the first rename, the old pair is still whole. If it stops between the two renames, the new word list is in place and its counts are still in the pending folder. The check has to tell these states apart, and each state needs a test of its own.

For the state between the renames, I take a word list a.txt with three words beside an old count file with two counts. By the old file alone, 8 bytes div 4 is 2, which differs from 3, so the summary would be "a.txt: 3 words, 8 bytes". With a pending count file of three counts, the verdict must be Listed and the summary "a.txt: a (3 слов)". The same test has a b.txt with no count file beside it at all, which must also be listed from its pending counts.

A listed row alone does not prove which bytes were read, so I also check the values that come from the count file. The pending counts for a.txt are 5, -1 and 2. CountFileBytes must therefore be 12, NegativeCounts 1 and FirstNegativeCount 1. The old counts 1 and 2 would give 8 bytes and no negative count, so a mix-up shows up as a clear difference in numbers.

For the state before the first rename, the folder holds an old pair a with one word and a pending pair a with two words. The summary must stay "a.txt: a (1 слов)", and both pending files must be marked for removal. I add a pending pair b with no old pair, which must not become a candidate, and a pending word list c.txt without counts. All five pending files must be named, because the presence of a pending word list means that the writing had not yet taken effect.

One more fate remains: a pending count file whose word list is gone completes nothing, so the next writer removes it. I put this case next to a pending count file whose word list is in place, so that the two fates stand side by side in one list. A rule that looked only at the pending folder would give both files the same fate and fail. The same test includes a temporary file of the older naming scheme, which is a leftover outside the pending folder.

The order is part of the contract, so I compare whole lists with ElementsAre rather than looking for single entries. Leftovers come in byte order of names relative to the dictionary folder. The name .slovosito-999999999-1.tmp comes before the entries under .slovosito-new, because the digit 9 is a smaller byte than the letter n. The process id in that name is larger than Linux ever gives out, so the test does not depend on which processes happen to run.

Lone count files have the same need for a fixed order and also a question of which names belong. I write c.txt.cnt, b.txt.cnt and B.TXT.cnt, in an order that is not the expected one. The expected order starts with B.TXT.cnt, since an upper-case B is a smaller byte than a lower-case b. An a.txt with its own count file must not be reported, and neither must readme.md.cnt, because readme.md is not a candidate's name. The upper-case extension belongs here because the mixed-folder test already accepts e.TXT as a candidate.

For the helpers, I split Summaries in two. One overload takes a TFolderCheck and produces the lines, and the existing one for a folder path calls it with the result of CheckFolder. The new tests can then compare candidates, leftovers and lone count files from a single check, while the existing calls with a path keep working. Calling CheckFolder once per member would also do, but then the three results would come from three scans rather than from one report.

Leftovers get a similar helper, LeftoverLines, which turns each one into its name followed by ": put in place" or ": removed". I considered custom matchers on TLeftover, but the file already compares short strings, and those give readable failure output. The pending folder's name comes from kPendingFolderName, so I include the header that declares it directly instead of repeating the literal. A small constant kPending adds the slash.

The header also promises that the check changes nothing. This is worth a test precisely for leftovers, since a next writer would rename or delete them, and calling that recovery from the check would be an easy mistake. The test keeps an old count file, a pending count file that is due to be put in place and another that is due to be removed. After CheckFolder, ReadFileBytes must return the original bytes for all three. A removed file would read as empty, and a replaced old count file would hold 2 and 3 instead of 1.

For the missing or empty folder, I loop over the two paths and require all three members to be empty, with SCOPED_TRACE naming the path. The check that the missing folder is not created stays. Since the test now speaks about the whole result, I give it the name MissingOrEmptyFolderGivesAnEmptyCheck. Anything that selects this test by its old name would need the new one, which I consider unlikely.

I leave out the case of a writer at work, in which no leftovers are reported. It needs the writers' lock to be held during the check, and that probably belongs with the tests of the lock itself. The new expectations rest on the documented contract of CheckFolder and of the pending folder, so they should hold without any change to the program. If one of them failed, I would look first for a difference between that contract and the code, not loosen the expectation.

@@ -1,5 +1,6 @@
-// Tests of the folder check: a verdict for each candidate in scan order, and the notes on what is
-// legal but suspicious.
+// Tests of the folder check: a verdict for each candidate in scan order, the notes on what is
+// legal but suspicious, the leftovers of interrupted writings and the count files without a word
+// list.
 
 #include "wordstore/dictionary_check.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/temp_folder.h"
 #include "wordstore/encoding.h"
 #include "wordstore/file_io.h"
+#include "wordstore/pair_leftovers.h"
 
 namespace {
 
@@ -44,11 +46,30 @@
     return {};
 }
 
+std::vector<std::string> Summaries(const TFolderCheck& check)
+{
+    std::vector<std::string> lines;
+    for (const TCandidateCheck& candidate : check.Candidates) {
+        lines.push_back(Summary(candidate));
+    }
+    return lines;
+}
+
 std::vector<std::string> Summaries(const std::string& folder)
 {
+    return Summaries(CheckFolder(folder));
+}
+
+// What the names of the pending folder's files begin with.
+const std::string kPending = std::string(kPendingFolderName) + "/";
+
+// The leftovers of a check, each with its fate, for whole-list comparisons.
+std::vector<std::string> LeftoverLines(const TFolderCheck& check)
+{
     std::vector<std::string> lines;
-    for (const TCandidateCheck& check : CheckFolder(folder).Candidates) {
-        lines.push_back(Summary(check));
+    for (const TLeftover& leftover : check.Leftovers) {
+        const bool putInPlace = leftover.Fate == TLeftoverFate::PutInPlace;
+        lines.push_back(leftover.Name + (putInPlace ? ": put in place" : ": removed"));
     }
     return lines;
 }
@@ -76,13 +97,19 @@
                             "c.txt: 3 words, 11 bytes", "d.txt: not regular, a directory",
                             "e.TXT: e (1 слов)", "f.txt: not regular, a link to nothing",
                             "g.txt: count file not regular, a directory"));
-}
-
-TEST(CheckFolder, MissingOrEmptyFolderHasNoCandidates)
-{
-    const TTempFolder folder;
-    EXPECT_THAT(CheckFolder(folder.Path()).Candidates, IsEmpty());
-    EXPECT_THAT(CheckFolder(folder.Path() + "/none").Candidates, IsEmpty());
+    EXPECT_THAT(CheckFolder(folder.Path()).LoneCountFiles, ElementsAre("h.txt.cnt"));
+}
+
+TEST(CheckFolder, MissingOrEmptyFolderGivesAnEmptyCheck)
+{
+    const TTempFolder folder;
+    for (const std::string& path : {folder.Path(), folder.Path() + "/none"}) {
+        SCOPED_TRACE(path);
+        const TFolderCheck check = CheckFolder(path);
+        EXPECT_THAT(Summaries(check), IsEmpty());
+        EXPECT_THAT(LeftoverLines(check), IsEmpty());
+        EXPECT_THAT(check.LoneCountFiles, IsEmpty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/none"));
 }
 
@@ -199,6 +226,20 @@
     }
 }
 
+TEST(CheckFolder, NamesCountFilesWithoutAWordListInByteOrder)
+{
+    const TTempFolder folder;
+    folder.WritePair("a", {"кот"}, {1});
+    folder.Write("c.txt.cnt", Counts({1}));
+    folder.Write("b.txt.cnt", Counts({1}));
+    folder.Write("B.TXT.cnt", Counts({1}));
+    folder.Write("readme.md.cnt", Counts({1}));  // readme.md would be no candidate
+
+    const TFolderCheck check = CheckFolder(folder.Path());
+    EXPECT_THAT(Summaries(check), ElementsAre("a.txt: a (1 слов)"));
+    EXPECT_THAT(check.LoneCountFiles, ElementsAre("B.TXT.cnt", "b.txt.cnt", "c.txt.cnt"));
+}
+
 TEST(CheckFolder, SizeMismatchGivesBothNumbers)
 {
     // Count file sizes for a list of 2 words, then whether they match.
@@ -218,4 +259,66 @@
     }
 }
 
+TEST(CheckFolder, APendingCountFileAloneIsReadInsteadOfTheOldOne)
+{
+    const TTempFolder folder;
+    // Both word lists are the new ones; a.txt still has its old counts beside it, b.txt has none.
+    folder.WritePair("a", {"кот", "пёс", "ёж"}, {1, 2});
+    folder.Write("b.txt", "b\r\n");
+    folder.Write(kPending + "a.txt.cnt", Counts({5, -1, 2}));
+    folder.Write(kPending + "b.txt.cnt", Counts({4}));
+
+    const TFolderCheck check = CheckFolder(folder.Path());
+    EXPECT_THAT(Summaries(check), ElementsAre("a.txt: a (3 слов)", "b.txt: b (1 слов)"));
+    ASSERT_EQ(check.Candidates.size(), 2u);
+    EXPECT_EQ(check.Candidates[0].CountFileBytes, 12u);
+    EXPECT_EQ(check.Candidates[0].NegativeCounts, 1u);
+    EXPECT_EQ(check.Candidates[0].FirstNegativeCount, 1u);
+    EXPECT_THAT(LeftoverLines(check), ElementsAre(kPending + "a.txt.cnt: put in place",
+                                                  kPending + "b.txt.cnt: put in place"));
+}
+
+TEST(CheckFolder, APendingWordListLeavesTheOldPairInForce)
+{
+    const TTempFolder folder;
+    folder.WritePair("a", {"кот"}, {1});
+    folder.WritePair(kPending + "a", {"кот", "пёс"}, {1, 2});
+    folder.WritePair(kPending + "b", {"ёж"}, {3});
+    folder.Write(kPending + "c.txt", "c\r\n");
+
+    const TFolderCheck check = CheckFolder(folder.Path());
+    EXPECT_THAT(Summaries(check), ElementsAre("a.txt: a (1 слов)"));
+    EXPECT_THAT(LeftoverLines(check),
+                ElementsAre(kPending + "a.txt: removed", kPending + "a.txt.cnt: removed",
+                            kPending + "b.txt: removed", kPending + "b.txt.cnt: removed",
+                            kPending + "c.txt: removed"));
+}
+
+TEST(CheckFolder, GivesLeftoversInByteOrderWithTheirFates)
+{
+    const TTempFolder folder;
+    folder.Write("b.txt", "b\r\n");
+    folder.Write(kPending + "b.txt.cnt", Counts({1}));
+    folder.Write(kPending + "a.txt.cnt", Counts({1}));  // its word list is gone
+    // Of an older version; no process has so high an id.
+    folder.Write(".slovosito-999999999-1.tmp", "a\r\n");
+
+    EXPECT_THAT(LeftoverLines(CheckFolder(folder.Path())),
+                ElementsAre(".slovosito-999999999-1.tmp: removed", kPending + "a.txt.cnt: removed",
+                            kPending + "b.txt.cnt: put in place"));
+}
+
+TEST(CheckFolder, LeavesTheLeftoversToTheNextWriter)
+{
+    const TTempFolder folder;
+    folder.Write("a.txt", "a\r\nb\r\n");
+    const std::string oldCounts = folder.Write("a.txt.cnt", Counts({1}));
+    const std::string toPutInPlace = folder.Write(kPending + "a.txt.cnt", Counts({2, 3}));
+    const std::string toRemove = folder.Write(kPending + "b.txt.cnt", Counts({4}));
+    CheckFolder(folder.Path());
+    EXPECT_EQ(ReadFileBytes(oldCounts), Counts({1}));
+    EXPECT_EQ(ReadFileBytes(toPutInPlace), Counts({2, 3}));
+    EXPECT_EQ(ReadFileBytes(toRemove), Counts({4}));
+}
+
 }  // namespace
